The code behind attachments does most of its work in two places: trying names until one is free, and encoding pasted pixels as PNG. The tests here say little about either at a realistic scale. They do not check how many creation attempts the name search makes, so a version that retries a candidate or keeps trying after a full disk could go unnoticed. The pasted image they compare is 24 bytes. We want the number and order of attempts checked, and a much larger image read back exactly, so that both paths can be made faster safely.

This is a test file, so I cannot make a hot path faster from here. What I can do is pin the behaviour that decides the cost of the two busiest paths and the results that any faster version has to keep. Those paths are the search for a free file name, which goes to the file system once per attempt, and the PNG encoding of a pasted image, which has to process every pixel.

The name search is create_with_free_name. Its contract is that it calls create with each candidate path until one succeeds, that the "File exists" I/O error means the name is taken, and that any other error ends the search. Checking stored names alone cannot hold it to that. If the search tried shot.png twice before moving on to shot-2.png, the stored file would still be shot-2.png, and only the wasted attempt would differ. So the test has to observe the attempts themselves.

I therefore call create_with_free_name directly with a lambda that records each path and never touches the disk. The alternative is to fill a real folder and look at what is left in it, but that shows the final name and hides the attempts. With the lambda, the folder "/f" is just a prefix for the recorded paths, and a failure prints the full sequence of attempts beside the expected one.

The expected list grows by one candidate per round. In the first round the plain name is free, so the only attempt is /f/shot.png. In the third round two names are taken, so the attempts must be /f/shot.png, /f/shot-2.png and /f/shot-3.png, in that order, and the returned name must be shot-3.png. No present check would notice a fourth call or a repeated one. The new comparison fails on either.

Each round also runs a second time with the last attempt failing because the device has no space. That error is an I/O error just like "File exists", so a search that looked at the error kind alone would carry on to another number. The result must be an error, and the recorded list must still end at that attempt. The lambda reports the full disk for that one attempt and would succeed on a later one, so a search that wrongly continues produces a failed check instead of looping forever. I do not compare the returned error text, because the contract says that the search ends and does not spell out what it returns.

For the image, the present test states its size in its comment: two pixels wide, three high and four bytes each, which is 24 bytes. An encoder that works in blocks can handle all of that in one step, so a fault at a block boundary, or a row offset that only goes wrong further down, need not show. I add an image of 300 by 200 pixels, which is 240,000 bytes with 1,200 bytes per row. That is well beyond the 32 KiB window of deflate, so the compressor cannot treat it as one small block.

The content matters as much as the size. A single colour would shrink to almost nothing, and swapped rows would look the same. I fill the buffer from std::mt19937 with a fixed seed. The standard fixes that generator's output, so the bytes are the same on every run, they hardly compress, and rows differ from each other. The alpha bytes vary too, so partly transparent pixels are covered along the way. The small test stays, because its hand-written values are easier to read when something fails.

I deliberately measure no time. A limit in milliseconds would depend on the machine and on the build type, and would fail for reasons unrelated to the code. Counting attempts gives the same answer everywhere, and comparing pixels guards the result while the encoder is tuned. Both checks should pass with the program as it stands, since they ask for what the contract already promises, and 240,000 bytes adds little to the running time. The only supporting changes are the small helper that makes the noise bytes and the standard headers for the fixed-width integers, the generator and the error codes.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "file_helpers.hpp"
@@ -23,6 +26,14 @@
 using namespace std::string_literals;
 
 const Timestamp pasted_at{1'700'000'000, 0};  // 2023-11-14 22:13:20 UTC
+
+// Bytes that hardly compress and are the same on every run, for images too large to write out.
+std::vector<std::uint8_t> noise(std::size_t count) {
+    std::mt19937 next(1);
+    std::vector<std::uint8_t> bytes(count);
+    for (auto& b : bytes) b = static_cast<std::uint8_t>(next());
+    return bytes;
+}
 
 TEST(AttachmentsDir, ChecksTheItemIdBeforeItBecomesAPath) {
     // The order of the checks is part of the contract: an id with both a slash and a null byte is
@@ -84,6 +95,32 @@
     }
 }
 
+// Each attempt costs a call to the file system, so the search makes one per candidate, in order,
+// and none after the first success or the first error other than "File exists".
+TEST(NewFileNames, TheSearchTriesEachCandidateOnce) {
+    const auto exists = StorageError::io(std::make_error_code(std::errc::file_exists));
+    const auto full = StorageError::io(std::make_error_code(std::errc::no_space_on_device));
+    std::vector<std::string> expected;  // one more candidate in each round
+    for (const char* last : {"shot.png", "shot-2.png", "shot-3.png"}) {
+        expected.push_back("/f/"s + last);
+        for (const bool disk_full : {false, true}) {
+            SCOPED_TRACE(last + (disk_full ? ", disk full"s : ", free"s));
+            std::vector<std::string> tried;
+            const auto create = [&](const std::filesystem::path& p) -> Result<void, StorageError> {
+                tried.push_back(p.string());
+                if (tried.size() < expected.size()) return Unexpected{exists};
+                // Only this attempt fails, so a search that wrongly goes on still ends.
+                if (disk_full && tried.size() == expected.size()) return Unexpected{full};
+                return {};
+            };
+            const auto used = create_with_free_name("/f", "shot.png", create);
+            EXPECT_EQ(tried, expected);
+            ASSERT_EQ(used.has_value(), !disk_full);
+            if (!disk_full) EXPECT_EQ(*used, last);
+        }
+    }
+}
+
 // A taken name at the file-name limit still has a numbered form: the stem gives up whole
 // characters, so the name stays within 255 bytes and valid UTF-8. Stored knowledge files number
 // their names the same way.
@@ -225,6 +262,18 @@
               "Invalid attachment: invalid project structure: Item ID cannot be empty");
 }
 
+TEST_F(AttachmentFiles, ALargerPastedImageKeepsItsPixels) {
+    // 240,000 bytes of noise, far more than the encoder can compress as one small block.
+    const auto pixels = noise(300 * 200 * 4);
+    const auto saved = save_pasted_image(hidden, "ISSUE-1", 300, 200, pixels, pasted_at);
+    ASSERT_TRUE(saved.has_value()) << saved.error().display();
+    const auto png = read_png(folder / saved->filename);
+    ASSERT_TRUE(png.has_value());
+    EXPECT_EQ(png->width, 300u);
+    EXPECT_EQ(png->height, 200u);
+    EXPECT_EQ(png->rgba, pixels);
+}
+
 TEST_F(AttachmentFiles, APastedImageIsStoredAsAPngOfItsPixels) {
     // Two pixels wide, three high and four bytes each make 24 bytes. The alpha values include 128
     // and 0, so the comparison after reading back also fails if colours are scaled by alpha or
